When talavex_read fails, its message gives a caller little to act on. Running out of memory says "out of memory" and an internal failure says "internal failure", with no hint of which part of the read failed. An image refused under the default pixel limit is told about a limit the caller never set. Have the first two messages name the part of the read that failed, and have internal failures tell an out-of-range index from other causes. The default-limit message should give the limit and how to change it. Statuses, and the message for a caller's own limit, stay the same.

talavex_read catches whatever readSymbols throws and reduces it to two texts. A std::bad_alloc or std::length_error becomes TALAVEX_OUT_OF_MEMORY with "out of memory", and anything else becomes TALAVEX_INTERNAL_ERROR with "internal failure". Both texts only repeat the status in words, so the message tells the caller nothing that the status code has not already said.

That matters because the message is what people end up seeing. The C example prints it to stderr after "talavex: ", and someone who gets "talavex: internal failure" from a batch of images has nothing to put in a bug report beyond the image itself. The exception, which does hold some information, is gone once the catch block ends.

readSymbols has three natural steps: grayFromView converts the caller's pixels, runPlan searches the gray image, and the loop with makeResult turns the found symbols into result entries. They fail for different reasons. The conversion's memory depends on the image size, the search depends on what the image shows, and collecting depends on what the symbols hold. Knowing the step is therefore the most useful thing I can add cheaply.

I track the step in a small enum, ReadStep, held as a local in talavex_read and passed to readSymbols by reference. It starts at Convert, moves to Search just before runPlan is called, and moves to Collect just after it returns. The variable lives outside the try block, so the catch clauses can still read it after readSymbols has unwound. readerPlan is evaluated as an argument to runPlan, so a failure while building the plan counts as part of the search, which is where a reader of the message would expect it.

The alternative is a try block around each step inside readSymbols, each translating its own exceptions. That would repeat the same catch clauses three times and put the status decision in three places. Keeping one set of clauses in talavex_read and looking up the text by step leaves the mapping from exception type to status where it already is.

Another option is to copy the exception's what() text onto the handle. I decide against it for two reasons. The handle's message is a plain pointer to text it does not own, and the public header describes it as a static description, so copied text would need storage and a change to that contract. Besides, building a string while handling std::bad_alloc can itself fail. String literals avoid both problems, and messagesFor returns only pointers to them.

Among internal failures I single out std::out_of_range. The library's checked element access raises that type when an index falls outside a container, so it points to a bounds error in the analysis rather than some other fault. The new clause stands before the catch-all and keeps TALAVEX_INTERNAL_ERROR, so only the text differs. std::length_error stays with std::bad_alloc, as today, because a container asked for an impossible size is still a memory problem from the caller's side.

The pixel limit is the third weak message. When chosen.maxPixels is exceeded, the text is always "the image has more pixels than the limit allows". A caller who passes NULL options never set a limit and may not know there is one. If the limit in force is TALAVEX_DEFAULT_MAX_PIXELS, the message now goes on to give the number and to name talavex_options_set_max_pixels as the way to change it. If the caller set another limit, the short sentence is enough and stays as it is.

Take a gray image of 9000 x 8000 pixels read with NULL options. It has 72000000 pixels, which is more than the default of 67108864. At present the message is "the image has more pixels than the limit allows". With the new lines that same sentence is followed by ": the default is 67108864 (8192 x 8192), and talavex_options_set_max_pixels changes it". An image of 2000 x 1000 under a limit of 1000000 is refused with the short sentence both before and after, and both images get TALAVEX_IMAGE_TOO_LARGE.

For the exceptions, suppose runPlan lets a std::out_of_range through. Today it lands in catch (...) and gives "internal failure". Afterwards the step is Search, so the message is "internal failure while searching the image: an index out of range". If the gray conversion throws std::bad_alloc instead, "out of memory" becomes "out of memory while converting the image to gray". The statuses are TALAVEX_INTERNAL_ERROR and TALAVEX_OUT_OF_MEMORY in both versions.

The longer texts all begin with the old ones, so code that looks for "out of memory" at the start of the message still finds it. Code that compares the whole string would notice the difference, and any test that does so has to be checked. The C++ wrapper switches on the status rather than on the text, so its choice of branch is unaffected.

Running out of time is not a failure and must not turn into one. readSymbols still catches OutOfTime around grayFromView and returns an empty list, and that return happens while the step is still Convert, which has no effect because nothing reads the step on success. A failure while collecting still discards the entries built so far: the local vector unwinds, and fail clears the handle's list as it does today. I do not try to keep partial results, since a failed read is meant to report no symbols.

Two details keep the texts honest. The default limit is written out inside a literal, so a static_assert ties it to TALAVEX_DEFAULT_MAX_PIXELS and the build stops if the constant moves away from 8192 * 8192. The catch clauses name std::length_error and now std::out_of_range, so I include the standard header that declares them, <stdexcept>, instead of relying on another header to bring it in. The comment on talavex_results also says now that the message is static and what it names.

A test can pin the limit messages without a large buffer, since the refusal comes before the conversion: one image over the default limit with NULL options, and one over a small limit set by the caller, checking both status and text. The step messages need a forced failure. A test build that replaces the global operator new could probably make the search step run out of memory, and there I would check the status, the text and a symbol count of 0.

@@ -2,6 +2,7 @@
 // every failure becomes a status with a message on the results handle.
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
     std::uint64_t maxPixels = TALAVEX_DEFAULT_MAX_PIXELS;
 };
 
-// The opaque results handle. message points at text the handle does not own and never frees, and
-// symbols is empty whenever status reports a failure.
+// The opaque results handle. message points at static text, which the handle does not own and never
+// frees; when an exception ended the read, it names the step that failed. symbols is empty whenever
+// status reports a failure.
 struct talavex_results {
     talavex_status status = TALAVEX_OK;
     const char* message = "";
@@ -54,6 +56,53 @@
     results.message = message;
 }
 
+// The steps of one read, in order. talavex_read keeps the one under way, so that an exception is
+// reported with the step it came from.
+enum class ReadStep {
+    Convert,  // the caller's pixels into the gray image
+    Search,   // the plan, built and run on the gray image
+    Collect,  // the symbols found into entries of the results
+};
+
+// What a failed step says, by cause. Only string literals: the handle never frees its message, and
+// building a text could fail again once memory has run out.
+struct StepMessages {
+    const char* outOfMemory;
+    const char* outOfRange;
+    const char* other;
+};
+
+// Each text starts with what its status means and then names the step.
+StepMessages messagesFor(ReadStep step) {
+    switch (step) {
+        case ReadStep::Convert:
+            return {"out of memory while converting the image to gray",
+                    "internal failure while converting the image to gray: an index out of range",
+                    "internal failure while converting the image to gray"};
+        case ReadStep::Search:
+            return {"out of memory while searching the image",
+                    "internal failure while searching the image: an index out of range",
+                    "internal failure while searching the image"};
+        case ReadStep::Collect:
+            return {"out of memory while collecting the symbols found",
+                    "internal failure while collecting the symbols found: an index out of range",
+                    "internal failure while collecting the symbols found"};
+    }
+    // Not reached, as the switch lists every step; compilers ask for a return here.
+    return {"out of memory", "internal failure: an index out of range", "internal failure"};
+}
+
+// Why an image past the pixel limit is refused. Under the default limit the caller may not know that
+// there is one, so the message gives it and says how to change it.
+const char* tooLargeMessage(std::uint64_t maxPixels) {
+    static_assert(TALAVEX_DEFAULT_MAX_PIXELS == 8192 * 8192, "the message below states the default limit");
+    if (maxPixels == TALAVEX_DEFAULT_MAX_PIXELS) {
+        return "the image has more pixels than the limit allows: the default is 67108864 (8192 x 8192), "
+               "and talavex_options_set_max_pixels changes it";
+    }
+    return "the image has more pixels than the limit allows";
+}
+
 AztecCore::Deadline deadlineFor(const AztecCore::ReadOptions& options) {
     // A budget of 0 gives a default Deadline. Milliseconds are widened to 64 bits before being
     // scaled to nanoseconds, so the largest 32-bit budget still fits: 250 ms becomes 250000000.
@@ -62,8 +111,11 @@
 }
 
 // Up to options.maxSymbols symbols read, in the order found; with none read,
-// the first one located without its data, when there was one.
-std::vector<SymbolResult> readSymbols(const talavex_image& view, const AztecCore::ReadOptions& options) {
+// the first one located without its data, when there was one. step is
+// ReadStep::Convert on entry and moves on with the work; after an exception
+// it holds the step that threw.
+std::vector<SymbolResult> readSymbols(const talavex_image& view, const AztecCore::ReadOptions& options,
+                                      ReadStep& step) {
     using AztecCore::Reader::makeResult;
     // The deadline is built before the gray conversion, so that conversion spends from the same
     // budget as the search.
@@ -77,7 +129,9 @@
         // caller sees status OK with a count of 0.
         return symbols;
     }
+    step = ReadStep::Search;
     AztecCore::SearchResult found = AztecCore::runPlan(AztecCore::readerPlan(options), std::move(gray), deadline);
+    step = ReadStep::Collect;
     for (AztecCore::FoundSymbol& read : found.reads)
         symbols.push_back(makeResult(std::move(read.symbol), true, read.inverted));
     // The unreadable symbol, when the search reports one, goes after any reads and is marked with
@@ -157,17 +211,23 @@
     const talavex_options& chosen = options != nullptr ? *options : defaults;
     // Before the gray conversion, the first allocation that grows with the image.
     if (chosen.maxPixels != 0 && std::uint64_t{image->width} * image->height > chosen.maxPixels) {
-        fail(*results, TALAVEX_IMAGE_TOO_LARGE, "the image has more pixels than the limit allows");
+        fail(*results, TALAVEX_IMAGE_TOO_LARGE, tooLargeMessage(chosen.maxPixels));
         return results;
     }
+    // Declared outside the try block, so that the handlers can still tell which step threw.
+    ReadStep step = ReadStep::Convert;
     try {
-        results->symbols = readSymbols(*image, chosen.read);
+        results->symbols = readSymbols(*image, chosen.read, step);
     } catch (const std::bad_alloc&) {
-        fail(*results, TALAVEX_OUT_OF_MEMORY, "out of memory");
+        fail(*results, TALAVEX_OUT_OF_MEMORY, messagesFor(step).outOfMemory);
     } catch (const std::length_error&) {
-        fail(*results, TALAVEX_OUT_OF_MEMORY, "out of memory");
+        // A container was asked for more than it can ever hold: to the caller, memory ran out.
+        fail(*results, TALAVEX_OUT_OF_MEMORY, messagesFor(step).outOfMemory);
+    } catch (const std::out_of_range&) {
+        // What the library's checked element access throws: a fault in the reader, not in the image.
+        fail(*results, TALAVEX_INTERNAL_ERROR, messagesFor(step).outOfRange);
     } catch (...) {
-        fail(*results, TALAVEX_INTERNAL_ERROR, "internal failure");
+        fail(*results, TALAVEX_INTERNAL_ERROR, messagesFor(step).other);
     }
     return results;
 }
